In the About dialog's constructor, setting up a label takes several loose statements. Both pictures repeat the same font, pixmap and accessible-name steps, both wrapped texts repeat the same font, centring and word-wrap steps, and coloured labels are held in variables that serve only to set their colour. A step left out of one copy would compile without complaint. Please remove this repetition so that each picture, wrapped text and coloured label is set up in one statement. The dialog must look and behave exactly as it does now, including object names, geometry, texts, colours and accessible names.

The constructor builds its labels through `CriaRotulo`, which covers name, text, geometry, font and alignment. Anything beyond that, except the index that `Elemento` sets, is applied afterwards through a local variable. `faixa` and `logotipo` each pass an empty text and `FonteArial(8.25)`, then call `setPixmap` and `setAccessibleName`. `descricao` and `desenvolvimento` each pass `FonteArial(8.25)` and a horizontally centred alignment, then call `setWordWrap(true)`. `titulo`, `info` and `r` exist only so that the next statement can hand them to `Colore`.

None of this is wrong at run time. The weakness is that the follow-up steps are tied to the creation only by convention. If another picture were copied in without its `setAccessibleName` line, it would look right on screen and have no accessible name. If a long text lost its `setWordWrap(true)`, it would stay on one line and probably be cut at the edge of the label. The compiler notices neither, so I want each of these combinations to exist in one place.

For pictures I add a local helper, `CriaFigura`, which takes the parent, the object name, the pixmap, the accessible name and the four geometry values. Because the accessible name is a parameter without a default, a picture created this way cannot omit it by accident. The helper returns the label, since `faixa` is still needed as the parent of the title. The logo ignores the returned pointer, because the parent owns the widget and no later step here uses it.

For the two long texts I add `CriaParagrafo`. The texts share the font, the horizontal centring and the wrapping, but differ vertically: `lblDescription` uses `Qt::AlignTop` and `lblDevelopment` uses `Qt::AlignVCenter`. I therefore make the vertical alignment the one layout parameter and combine it with `Qt::AlignHCenter` inside the helper. Hard-coding either vertical value would move one of the texts. The helper returns nothing, since neither caller needs the label afterwards.

For colours the file already suggests the answer: `Elemento` returns the label it receives, so it can wrap a `CriaRotulo` call. `Colore` does the same kind of job but returns `void`, which is what forces the temporaries. Once it returns its argument as well, the two functions nest. A credit name then becomes `Colore` around `Elemento` around `CriaRotulo`, and `r` disappears.

I considered extending `CriaRotulo` with a colour, a wrap flag and a pixmap. It already has nine parameters and it is declared in a shared header, so that would burden other windows with the needs of this one. One local helper with optional arguments for everything would be no better, because its calls would be as hard to read as the present sequences. Two narrow functions in the anonymous namespace keep the matter inside this dialog and leave the shared interface alone.

Take the banner as an example. Today `Picture2` is created at 120, 120 with size 6075 by 855 twips, and then receives `FaixaCeravel()` and its accessible name in two more statements. With `CriaFigura` the same four numbers, the same pixmap and the same name go in as arguments, and the label ends up with the same properties. The only difference is that the pixmap is now produced just before the label is created instead of just after. That should not matter, because `FaixaCeravel()` takes no arguments and, according to its declaration, simply returns a drawn picture.

Take `lblDescription` as a second example. At present its alignment is `Qt::AlignHCenter | Qt::AlignTop`; under the new code it passes `Qt::AlignTop` and the helper adds `Qt::AlignHCenter`, which gives the same flags. For the names in the credits loop, the detail to watch is `nome++`. It still appears once per label, so when `nome` is 0 the label gets `indice` 0 and the counter moves to 1, as it does now. `y += 210` still follows each name.

The order in which the widgets are created must also stay the same, because siblings stack in that order and `findChildren` probably returns them in it. I keep every creation at its present position in the constructor, so the title is still made right after the banner and as its child. The fonts stay as they are too, including the 8.25 point font on the pictures. It has no visible effect on a pixmap, but dropping it would change a property of the widget for no benefit.

A test for this should construct the dialog and look labels up by object name. It should check that `Picture2` and `Picture3` have a pixmap and a non-empty accessible name, that `lblDescription` and `lblDevelopment` wrap and carry their respective alignments, and that `Label1` has the `WindowText` colour `QColor(0, 0, 192)` while `Label2` and the `Label8` labels have `Marinho`. It should also check that the `indice` values of the `Label8` labels run upwards from 0 without a gap. All these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can notice.

@@ -12,11 +12,13 @@
 
 namespace {
 
-void Colore(QLabel* rotulo, QColor cor)
+// Sets the text colour and returns the label, so that it can wrap the call that creates it.
+QLabel* Colore(QLabel* rotulo, QColor cor)
 {
     QPalette p = rotulo->palette();
     p.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(p);
+    return rotulo;
 }
 
 // Labels of one kind share one name; the index tells them apart.
@@ -26,6 +28,25 @@
     // within that name.
     rotulo->setProperty("indice", indice);
     return rotulo;
+}
+
+// A label that shows a picture; the accessible name stands in for the missing text.
+QLabel* CriaFigura(QWidget* pai, const QString& nome, const QPixmap& figura, const QString& nomeAcessivel,
+                   double esquerda, double topo, double largura, double altura)
+{
+    auto* rotulo = CriaRotulo(pai, nome, {}, esquerda, topo, largura, altura, FonteArial(8.25));
+    rotulo->setPixmap(figura);
+    rotulo->setAccessibleName(nomeAcessivel);
+    return rotulo;
+}
+
+// A horizontally centred text that wraps; only its vertical alignment varies.
+void CriaParagrafo(QWidget* pai, const QString& nome, const QString& texto, double esquerda, double topo,
+                   double largura, double altura, Qt::Alignment vertical)
+{
+    auto* rotulo = CriaRotulo(pai, nome, texto, esquerda, topo, largura, altura, FonteArial(8.25),
+                              vertical | Qt::AlignHCenter);
+    rotulo->setWordWrap(true);
 }
 
 }  // namespace
@@ -41,13 +62,11 @@
 
     // The banner is a label holding a pixmap. The title is created as its child, so the title's
     // coordinates (2400, 240) are relative to the banner, not to the dialog.
-    auto* faixa = CriaRotulo(this, QStringLiteral("Picture2"), {}, 120, 120, 6075, 855, FonteArial(8.25));
-    faixa->setPixmap(FaixaCeravel());
-    faixa->setAccessibleName(QStringLiteral("Faixa do Ceravel"));
-    auto* titulo = CriaRotulo(faixa, QStringLiteral("Label1"), QStringLiteral("Ceravel - versão 2.0"),
-                              2400, 240, 3555, 375, FonteArial(14.25, true),
-                              Qt::AlignRight | Qt::AlignVCenter);
-    Colore(titulo, QColor(0, 0, 192));
+    auto* faixa = CriaFigura(this, QStringLiteral("Picture2"), FaixaCeravel(),
+                             QStringLiteral("Faixa do Ceravel"), 120, 120, 6075, 855);
+    Colore(CriaRotulo(faixa, QStringLiteral("Label1"), QStringLiteral("Ceravel - versão 2.0"), 2400, 240,
+                      3555, 375, FonteArial(14.25, true), Qt::AlignRight | Qt::AlignVCenter),
+           QColor(0, 0, 192));
 
     int regua = 0;
     // The pre-increment numbers the four rules Line1 to Line4, from top to bottom at these y
@@ -55,28 +74,25 @@
     for (double y : {1080, 2280, 3360, 5580})
         new Linha(this, QStringLiteral("Line%1").arg(++regua), 120, y, 6255, y, Marinho, 1);
 
-    auto* info = CriaRotulo(this, QStringLiteral("Label2"), QStringLiteral("Informações Gerais"), 3720, 1200,
-                            2535, 255, FonteTahoma(9.75, true), Qt::AlignRight | Qt::AlignTop);
-    Colore(info, Marinho);
+    Colore(CriaRotulo(this, QStringLiteral("Label2"), QStringLiteral("Informações Gerais"), 3720, 1200,
+                      2535, 255, FonteTahoma(9.75, true), Qt::AlignRight | Qt::AlignTop),
+           Marinho);
 
-    auto* descricao = CriaRotulo(
+    CriaParagrafo(
         this, QStringLiteral("lblDescription"),
         QStringLiteral("O Ceravel calcula a declinação, a inclinação, a intensidade total e as "
                        "componentes X, Y e Z do campo geomagnético, com suas variações anuais, "
                        "em qualquer ponto do território brasileiro, para datas de 1995 a 2005."),
-        120, 1560, 6135, 735, FonteArial(8.25), Qt::AlignHCenter | Qt::AlignTop);
-    descricao->setWordWrap(true);
+        120, 1560, 6135, 735, Qt::AlignTop);
 
-    auto* logotipo = CriaRotulo(this, QStringLiteral("Picture3"), {}, 135, 2520, 1935, 615, FonteArial(8.25));
-    logotipo->setPixmap(LogotipoCeravel());
-    logotipo->setAccessibleName(QStringLiteral("Logotipo do Ceravel"));
+    CriaFigura(this, QStringLiteral("Picture3"), LogotipoCeravel(), QStringLiteral("Logotipo do Ceravel"),
+               135, 2520, 1935, 615);
 
-    auto* desenvolvimento = CriaRotulo(
+    CriaParagrafo(
         this, QStringLiteral("lblDevelopment"),
         QStringLiteral("Desenvolvido pela equipe do projeto Ceravel como ferramenta aberta para "
                        "levantamentos de campo, cartografia, navegação e ensino de geomagnetismo."),
-        2280, 2400, 3975, 855, FonteArial(8.25), Qt::AlignHCenter | Qt::AlignVCenter);
-    desenvolvimento->setWordWrap(true);
+        2280, 2400, 3975, 855, Qt::AlignVCenter);
 
     // Credits: role headings (Label3 array) with navy bold names below (Label8 array).
     const struct { int indice; const char* papel; double x, y; const char* nomes[2]; } creditos[] = {
@@ -102,10 +118,10 @@
             // A null entry ends the list, so a role with one name leaves its second slot null.
             if (!n)
                 break;
-            auto* r = Elemento(CriaRotulo(this, QStringLiteral("Label8"), QString::fromUtf8(n), c.x + 120, y,
-                                          2760, 225, FonteArial(8.25, true)),
-                               nome++);
-            Colore(r, Marinho);
+            Colore(Elemento(CriaRotulo(this, QStringLiteral("Label8"), QString::fromUtf8(n), c.x + 120, y,
+                                       2760, 225, FonteArial(8.25, true)),
+                            nome++),
+                   Marinho);
             y += 210;
         }
     }
